The debug window tests leave parts of the window's contract unchecked. The main widget is square and exactly as tall as the debug window, so a placement or size that uses the wrong length would still pass. No case opens the window on a log that is already trimmed, runs well past the line limit, overflows the log while the window is closed, or shows the window again after closing. Please cover these situations and check that the window keeps its place when the main widget moves later. All existing checks must stay.

The fixture places the main widget at (405,165) with a size of 310x310, and its comment derives the expected left edge as 405+310+1 = 716. That arithmetic is right, but the numbers hide mistakes. The widget is square, so a window placed by the main widget's height instead of its width would also land at 716. TFrmDebug declares kHeight as 310, so a window that copied the main widget's height would also get the correct size by accident.

The cure is a main widget whose lengths all differ. I use 420x200 at (30,60). The correct left edge is 30+420+1 = 451 and the top is 60, whereas using the height by mistake would give 30+200+1 = 231. The size must still be 280x310, and a window that took its height from the main widget would be 200 high. With the present fixture, neither mistake changes any number.

I considered changing the fixture's geometry instead. That would fix the ambiguity in one spot, but it would also replace the values that the existing placement check rests on, and I want to keep every current check as it is. A separate case that resizes and moves the main widget before it builds the window adds the missing evidence. The fixture comment should then say why that case exists, and the opening comment of the file can no longer claim that the fixture's geometry always decides the expected placement.

The same case can pin down when the placement happens. TFrmDebug takes the main widget as a const reference in its constructor, and its declared members keep only the log, the memo and a line count. It also declares no event handler that could follow the main widget. Moving the main widget to (100,120) afterwards must therefore leave the debug window at (451,60). I keep this window hidden, so no window manager can affect the positions.

The closing case stops after one line has reached the memo of the hidden window. It compares the memo with "before" and "after", but it never shows the window again. The class promises that closing only hides the window, and the visible half of that promise is that show() brings back the same window with its contents, still following the log. Calling show(), checking isVisible() and appending a third line covers this. The expected memo then holds "before", "after" and "shown again", in that order.

The trimming case fills the log to 1000 lines and ends at line 1003. LineLog drops its oldest line only when it already holds more than 1000, so a full log holds 1001 lines and this case causes just two drops. Both happen in a window that followed the log from its first line. Two other routes to a full memo deserve a check: a window built when the log is already trimmed, and a long run of appends while the window is closed.

For the first route I log 1200 lines before the window exists. The log then holds lines 200 to 1200, so the memo must start with "line 200" and have 1001 blocks. One more append must drop exactly that first line, which leaves "line 201" at the top and "line 1201" at the bottom. This checks the step from the lines loaded at construction to the lines received afterwards, where a view that lost count of its lines could go wrong.

For the second route I show the window, close it, and append 2500 lines. The last 1001 of these are lines 1500 to 2500, so the first block must read "line 1500" after 1499 drops. A mistake that appears only after many removals, or only in a closed window, has a chance to show up here. After two drops it could easily stay hidden.

These cases need the same full comparison that the trimming case writes out by hand: equal sizes first, then each line against log.Lines(). Repeating that loop would invite the copies to drift apart, so I move it into the fixture as ExpectMemoMirrorsLog, and the trimming case calls it too. The size check remains an ASSERT, so the loop never indexes past a shorter memo, and a null memo now fails cleanly before it is read. One limit needs a comment: splitting an empty string still yields one entry, so the comparison only makes sense once the log holds a line. The numbered appends also move into a small helper, AppendNumbered, because three cases now use them.

I deliberately leave scroll positions out of these cases. Such a check would depend on font metrics and on the height of the memo's viewport, and both can differ between platforms. Block counts, first and last blocks and the full text comparison do not depend on either, and they state directly what the memo must contain.

@@ -2,7 +2,8 @@
  * Tests the debug window against a LineLog. The window sits beside a main widget, shows only in
  * debug mode, and only hides when closed while it keeps mirroring the log. Its read-only memo
  * keeps at most 1001 lines without disturbing the user's selection. Each test builds a TFrmDebug
- * from the fixture's log and main widget, so the fixture's geometry fixes the expected placement.
+ * from the fixture's log and main widget, so the fixture's geometry fixes the expected placement
+ * unless the test gives the main widget another one first.
  */
 #include "shell/ui/TFrmDebug.h"
 
@@ -19,7 +20,8 @@
 class DebugWindowTest : public ::testing::Test {
 protected:
     // The main widget at (405,165) sized 310x310 puts the debug window's expected left edge at
-    // 405+310+1 = 716, on the same top row.
+    // 405+310+1 = 716, on the same top row. This widget is square and as tall as the debug window,
+    // so a separate test uses another shape to tell those lengths apart.
     DebugWindowTest() {
         mainWindow.resize(310, 310);
         mainWindow.move(405, 165);
@@ -29,6 +31,19 @@
     // Splitting on '\n' turns each text block into one entry, so the result can be compared line
     // by line with the log.
     static QStringList Lines(QPlainTextEdit* memo) { return memo->toPlainText().split(QChar('\n')); }
+    // Logs "line <first>" to "line <last>", so the text of a line tells its place in the run.
+    void AppendNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) log.Append("line " + std::to_string(i));
+    }
+    // The memo and the log must agree in size and content. An empty memo still splits into one
+    // entry, so the log must hold at least one line.
+    void ExpectMemoMirrorsLog(TFrmDebug& window) {
+        ASSERT_NE(Memo(window), nullptr);
+        const QStringList lines = Lines(Memo(window));
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(log.Size()));
+        for (std::size_t i = 0; i < log.Size(); ++i)
+            EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), log.Lines()[i]);
+    }
 
     QWidget mainWindow;
     LineLog log;
@@ -47,6 +62,18 @@
     }
 }
 
+TEST_F(DebugWindowTest, TakesItsPlaceButNotItsSizeFromTheMainWindow) {
+    mainWindow.resize(420, 200);
+    mainWindow.move(30, 60);
+    TFrmDebug window(log, mainWindow, false);
+    EXPECT_EQ(window.pos(), QPoint(30 + 420 + 1, 60));
+    EXPECT_EQ(window.size(), QSize(280, 310));
+
+    // The place is taken once; the window does not follow the main widget around.
+    mainWindow.move(100, 120);
+    EXPECT_EQ(window.pos(), QPoint(30 + 420 + 1, 60));
+}
+
 TEST_F(DebugWindowTest, ClosingOnlyHidesAndTheLogGoesOn) {
     log.Append("before");
     TFrmDebug window(log, mainWindow, true);
@@ -54,12 +81,17 @@
     EXPECT_FALSE(window.isVisible());
     log.Append("after");
     EXPECT_EQ(Lines(Memo(window)), QStringList({"before", "after"}));
+
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    log.Append("shown again");
+    EXPECT_EQ(Lines(Memo(window)), QStringList({"before", "after", "shown again"}));
 }
 
 TEST_F(DebugWindowTest, MemoKeeps1001LinesWithoutMovingTheSelection) {
     TFrmDebug window(log, mainWindow, false);
     QPlainTextEdit* memo = Memo(window);
-    for (int i = 1; i <= 1000; ++i) log.Append("line " + std::to_string(i));
+    AppendNumbered(1, 1000);
     EXPECT_EQ(memo->blockCount(), 1000);
 
     // The user selected line 500.
@@ -78,12 +110,30 @@
     EXPECT_EQ(memo->document()->lastBlock().text(), QStringLiteral("line 1003"));
     EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("line 500"));
 
-    const QStringList lines = Lines(memo);
-    // The memo and the log must agree in size and content, so the log holds the same trimmed 1001
-    // lines as the memo.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(log.Size()));
-    for (std::size_t i = 0; i < log.Size(); ++i)
-        EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), log.Lines()[i]);
+    // The log holds the same trimmed 1001 lines as the memo.
+    ExpectMemoMirrorsLog(window);
+}
+
+TEST_F(DebugWindowTest, OpensOnATrimmedLogAndGoesOnTrimming) {
+    AppendNumbered(1, 1200);
+    TFrmDebug window(log, mainWindow, false);
+    QPlainTextEdit* memo = Memo(window);
+    EXPECT_EQ(memo->blockCount(), 1001);
+    EXPECT_EQ(memo->document()->firstBlock().text(), QStringLiteral("line 200"));
+
+    log.Append("line 1201");
+    EXPECT_EQ(memo->document()->firstBlock().text(), QStringLiteral("line 201"));
+    EXPECT_EQ(memo->document()->lastBlock().text(), QStringLiteral("line 1201"));
+    ExpectMemoMirrorsLog(window);
+}
+
+TEST_F(DebugWindowTest, ClosedWindowKeepsUpFarPastTheLimit) {
+    TFrmDebug window(log, mainWindow, true);
+    EXPECT_TRUE(window.close());
+    AppendNumbered(1, 2500);
+    EXPECT_EQ(Memo(window)->blockCount(), 1001);
+    EXPECT_EQ(Memo(window)->document()->firstBlock().text(), QStringLiteral("line 1500"));
+    ExpectMemoMirrorsLog(window);
 }
 
 } // namespace
